When a flow ends with a spacer that does not fit in the room left on the page, the PDF gets an extra page with no content. A spacer taller than a page has a similar effect when it comes at the top of a later page: it is not dropped but opens one more page. Content that overruns the page by less than the layout's rounding tolerance also moves to a new page. Such pages waste paper and inflate the page count. A spacer should not open a page by itself, and differences within the tolerance should not cause a page break.

The first problem is in the spacer branch. When `y + h > contentHeight`, the branch calls `newPage()` and continues. `newPage` appends an entry to `pages` at once, before anyone knows whether another block needs it. If the spacer is the last block, or only spacers follow it, that entry stays empty. The flow counts its pages before building the footers, so the blank page probably gets its own footer and raises the count shown on the other pages.

The order of the two tests in that branch causes the second problem. A spacer at the top of a later page is meant to be dropped, but the check for `y == 0 && pages.size() > 1` comes after the overflow check. A spacer taller than the page therefore never reaches it and opens yet another page. Testing for the top of the page first drops the spacer whatever its height.

The third problem is the tolerance. The test for an item that must be cut is `h > contentHeight + kSlack`, and the test that keeps a table header together with the first part of a tall row also uses `kSlack`. The tests for an ordinary item, for a table header and for an ordinary row compare against the bare `contentHeight`. Since `y` is a running sum of heights, it can pass the limit by a rounding error alone, and then the last item or row moves to a page of its own.

For the spacer, I could remove a trailing empty page after the loop over the blocks. That would not cover the tall spacer in the middle of a flow, and it would have to tell an unwanted page from the single page that a flow without content still has. A pending-break flag would also work, but `place`, `placeInParts` and the table code would all have to respect it. Setting `y` to `contentHeight` says the same thing with state that already exists: the page is used up, and the next block that needs room finds none. For the tolerance, one `fits` test and a `makeRoom` helper built on it keep the comparisons from drifting apart again.

Take a `contentHeight` of 700 with `y` at 690, and a final spacer of 20. Today 710 is greater than 700, so `pages` grows to two entries and the second is empty. With the change `y` becomes 700 and `pages` keeps one entry. If an item of 50 follows the spacer, it starts at the top of the second page in both versions, because 750 does not fit and `makeRoom` opens the page.

For the tolerance, take `y` at 600 and an item of 100.004. Today 700.004 is greater than 700, so the item moves to the next page. With `kSlack` at 0.01 the limit becomes 700.01 and the item stays. An item of 100.02 still moves.

The other kinds of block have to cope with `y` equal to `contentHeight`. A table asks for room for its header and row together before placing either, so both move to the new page. A table without rows goes through `placeHeader`, which asks for the header's height. An item taller than a page goes to `placeInParts`, which probably opens a page itself when no line fits below what is already there; I have to check that it does so with no room left at all. One case stays as it is: a spacer taller than the page at the very start of the flow is still honoured, so an item after it begins on the second page.

Tests should pin the page count of a flow ending in a spacer that overflows, and of the same flow with an item after the spacer. Another should put a spacer taller than the page right after a page break and expect no additional page. For the tolerance, one item that overruns by less than `kSlack` and one that overruns by clearly more would fix both sides of the limit.

@@ -193,6 +193,16 @@
             pages.emplace_back();
             y = 0;
         };
+        // Whether `h` more points fit on the current page, rounding aside.
+        const auto fits = [&](qreal h) {
+            return y + h <= contentHeight + kSlack;
+        };
+        // Goes to a new page when `h` does not fit below what is already on this one.
+        const auto makeRoom = [&](qreal h) {
+            if (y > 0 && !fits(h)) {
+                newPage();
+            }
+        };
         auto place = [&](const ItemPtr& item, qreal h) {
             pages.back().push_back({item, y});
             y += h;
@@ -237,18 +247,21 @@
             if (block.item) {
                 const qreal h = block.item->height(canvas, contentWidth);
                 if (block.item->isSpacer()) {
-                    if (y + h > contentHeight) {
-                        newPage();
+                    // Dropped at the top of a new page, however tall it is.
+                    if (y == 0 && pages.size() > 1) {
                         continue;
                     }
-                    if (y == 0 && pages.size() > 1) {
+                    if (!fits(h)) {
+                        // It uses up this page. The next page is opened by the block that needs it, so that
+                        // a spacer ending the flow leaves no blank page behind.
+                        y = contentHeight;
                         continue;
                     }
                 } else if (h > contentHeight + kSlack) {
                     placeInParts(block.item, h, block.item->breaks(canvas, contentWidth), nullptr, 0);
                     continue;
-                } else if (y > 0 && y + h > contentHeight) {
-                    newPage();
+                } else {
+                    makeRoom(h);
                 }
                 place(block.item, h);
                 continue;
@@ -269,9 +282,7 @@
                 if (headerOnPage()) {
                     return;
                 }
-                if (y > 0 && y + headerH > contentHeight) {
-                    newPage();
-                }
+                makeRoom(headerH);
                 place(header, headerH);
                 headerPage = pages.size();
             };
@@ -284,16 +295,13 @@
                     const std::vector<qreal> cuts = rowItem->breaks(canvas, contentWidth);
                     // A header is never left at the foot of a page without a line of the row under it.
                     const qreal firstPart = cuts.empty() ? h : cuts.front();
-                    if (y > 0 && !headerOnPage() && y + headerH + firstPart > contentHeight + kSlack) {
-                        newPage();
+                    if (!headerOnPage()) {
+                        makeRoom(headerH + firstPart);
                     }
                     placeInParts(rowItem, h, cuts, placeHeader, headerH);
                     continue;
                 }
-                const qreal needed = h + (headerOnPage() ? 0 : headerH);
-                if (y > 0 && y + needed > contentHeight) {
-                    newPage();
-                }
+                makeRoom(h + (headerOnPage() ? 0 : headerH));
                 placeHeader();
                 place(rowItem, h);
             }
